short_challenge_var rests on invariants that exist only as comments: the challenge is below l, the remainders decrease, neighbouring remainders and cofactor magnitudes combine to l, and the resulting c satisfies c·m ≡ d (mod l) with 0 < |c| < 2^125. If any of them broke, the function would still return a plausible-looking pair, and the mistake would only surface later in the verification equation. The checked build should verify these invariants where the values are made and fail with a fatal internal error naming the broken one. Results must not change, and other builds must pay nothing.

The comment above short_challenge_var carries the whole correctness argument: the cofactors alternate in sign, |t_(i+1)|·r_i + |t_i|·r_(i+1) = l for every i, and the last cofactor stays below 2^125. The code relies on all of this but verifies none of it. It starts from r_previous = l and r = m, loops until r is below 2^126, and returns t, t_negative and the low two limbs of r. If a quotient were wrong, the returned struct would look just as valid as a correct one. The caller in eddsa.cpp multiplies a verification equation by c, so the error would most likely show up there as an unexplained verdict.

The project already has a mechanism for this. TARVO_CHECK in crypto/base/check.h verifies stated bounds in the checked build and raises a fatal internal error on failure. In every other build the condition only appears inside sizeof and is never evaluated. That meets the requirement that other builds pay nothing, so I want to use it here rather than add a separate debugging switch. I include the header directly, although fs.h probably brings it in already.

The first check is the precondition that m is below l. The loop's own comment starts from r_previous > r, which is false on the first round if m is l or larger, and the choice of shift is based on it. The caller in eddsa.cpp passes into_repr() of a scalar, which is canonical, so correct use never trips this check.

The second check runs at the top of every loop round. It requires r < r_previous and t·r_previous + t_previous·r = l. Placing it there covers the state left by both the whole-number step and the batch step, because the former ends in continue and so never reaches the bottom of the body. For the identity I start from l and call subtract_multiple twice, then compare with zero. That reuses arithmetic the file already has instead of adding a wider multiplication. The computation is modulo 2^256, which loses nothing when the identity holds, since both products are then at most l.

That identity involves only magnitudes, so it cannot detect a wrong sign. The third check therefore tests the actual contract, c·m ≡ d (mod l), with Fs arithmetic, which is independent of the Euclidean code. A fourth check requires the magnitude of c to be nonzero and below 2^125. I add no check for d, because the loop only exits once below_2_126(r) is true. To check the finished result I have to name it before returning it, but its three fields are built from the same expressions as before.

Take m = 1. It is already below 2^126, so the loop body does not run, and the present code returns c = 1 and d = 1. The new code returns the same pair, and the checked build confirms that 1·1 ≡ 1. Now take m = l − 1. One quotient of 1 leaves r_previous = l − 1, r = 1, t_previous = 1, t = 1 and a negative sign. Both versions return c = −1 and d = 1, which is right because −(l − 1) ≡ 1. If the sign flip were lost, the magnitudes would still satisfy 1·(l − 1) + 1·1 = l, yet the congruence would fail because l − 1 is not 1. This is why I want both checks.

The edge case m = 0 also passes: the result is c = 1 and d = 0, and the congruence holds. Outside the checked build the two new helper functions are named only in an unevaluated operand, and some compilers warn about such internal functions. I mark both [[maybe_unused]] so that a build with warnings as errors stays clean.

The existing tests that call short_challenge_var exercise these checks whenever they run in the checked build. Useful inputs to pin down are 0, 1, l − 1 and values around 2^126, plus random challenges below l for the batch path. A test that m = l raises a FatalError would make sense only in the checked build, since elsewhere the precondition remains the caller's responsibility.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <utility>
 
+#include "crypto/base/check.h"
 #include "crypto/field/fs.h"
 
 namespace tarvo::eddsa {
@@ -124,6 +125,28 @@
   return positive;
 }
 
+// The two conditions below are evaluated by the checked build only (TARVO_CHECK).
+
+// Whether neighbouring remainders and the magnitudes of their cofactors fit together: r < r_previous and
+// t·r_previous + t_previous·r = l. Computed mod 2^256, which is exact when it holds: both products are
+// then at most l.
+[[maybe_unused]] bool neighbours_fit_var(const Limbs& r_previous, const Limbs& r, u128 t_previous, u128 t) {
+  if (!limbs_less_var(r, r_previous)) return false;
+  Limbs rest = FsParams::MODULUS;
+  subtract_multiple(rest, r_previous, t);
+  subtract_multiple(rest, r, t_previous);
+  return rest == Limbs{};
+}
+
+// Whether c·m ≡ d (mod l), by the field's arithmetic: unlike the condition above, it sees the sign of c.
+[[maybe_unused]] bool congruent(const ShortChallenge& challenge, const Limbs& m) {
+  const auto to_fs = [](u128 value) {
+    return Fs::from_u128(static_cast<uint64_t>(value), static_cast<uint64_t>(value >> 64));
+  };
+  const Fs product = to_fs(challenge.c_magnitude) * Fs::from_u256_reduced(m);
+  return (challenge.c_negative ? -product : product) == to_fs(challenge.d);
+}
+
 }  // namespace
 
 // The remainders r_0 = l, r_1 = m, r_(i+1) = r_(i−1) mod r_i and their cofactors t_0 = 0, t_1 = 1,
@@ -131,11 +154,16 @@
 // magnitudes add: |t_(i+1)| = |t_(i−1)| + q_i·|t_i|, and |t_(i+1)|·r_i + |t_i|·r_(i+1) = l for every i.
 // At the first r_k below 2^126, r_(k−1) ≥ 2^126 (or k = 1, t_1 = 1), so |t_k| ≤ l / r_(k−1) < 2^125;
 // the same bound holds for every cofactor and quotient on the way, which therefore fit 128 bits.
+// The checked build verifies the sum at the start of every round, and the congruence and the bound of
+// the cofactor at the end.
 ShortChallenge short_challenge_var(const Limbs& m) {
+  TARVO_CHECK(limbs_less_var(m, FsParams::MODULUS), "challenge below l");
   Limbs r_previous = FsParams::MODULUS, r = m;
   u128 t_previous = 0, t = 1;
   bool t_negative = false;
   while (!below_2_126(r)) {
+    TARVO_CHECK(neighbours_fit_var(r_previous, r, t_previous, t),
+                "remainders of a challenge decrease and combine with their cofactors to l");
     // r_previous > r ≥ 2^126, so the shift is at least 65 and 2^126 scaled by it at most 2^61.
     const unsigned shift = bit_length(r_previous) - 62;
     const int64_t floor = shift >= 126 ? 1 : int64_t{1} << (126 - shift);
@@ -158,7 +186,11 @@
     t_previous = next_t_previous;
     t_negative = t_negative != ((batch.steps & 1) != 0);
   }
-  return {t, t_negative, u128(r[0]) | (u128(r[1]) << 64)};
+  const ShortChallenge result = {t, t_negative, u128(r[0]) | (u128(r[1]) << 64)};
+  TARVO_CHECK(result.c_magnitude != 0 && result.c_magnitude >> 125 == 0,
+              "short challenge's c nonzero and below 2^125");
+  TARVO_CHECK(congruent(result, m), "short challenge's c times the challenge congruent to d");
+  return result;
 }
 
 }  // namespace tarvo::eddsa
